The engine test for running off the end of a script covers only a plain [call] and the top-level file. Extend it to macros without [return], a called file that jumps to another file, and a top-level jump to another file, so that regressions there are caught.

The present scenario has main.iet call sub.iet, which has no [return], and then checks that main.iet goes on at line 2 and the game exits. That pins down one way of returning implicitly: from the file that the [call] named. The end of a file can also be reached inside a macro, or in a file that a [jump] moved to, and this test says nothing about either.

These paths can break separately. A macro pushes a variable scope, so an implicit return that restored the position but left the scope open would pass today. A [jump] is meant to leave open calls as they are, so the end of the file it reaches should return to the caller when a call is open and end the game when none is. I extend this test rather than write a new one, because the behaviour is the one its name already states. The sub.iet case and its checks stay.

In the new script, line 3 of main.iet calls hop.iet, which only jumps to next.iet. The next.iet trace should be indented by two spaces, because the call is still open. Line 4 runs the macro show with who=x, and the macro has no [return]. Inside it, $who should trace as (x). On line 5 of main.iet the same $who should trace as (0), because the scope is gone and an unset name reads as 0; a leaked scope would give (x) there. Reaching line 5 also proves that both implicit returns came back to main.iet.

Finally, main.iet jumps to last.iet. I compare that trace as a whole line, because a substring search would also accept an indented line and so miss a call left open. The block after the jump must not run, which separates a jump from a call: if the end of last.iet returned to main.iet, "skipped" would appear in the log. The existing STATUS_EXIT check then covers the end of a file reached by a top-level jump. Only the test changes, and the engine should already behave this way.

@@ -290,13 +290,31 @@
 
 TEST_F(EngineTest, EndOfScriptReturnsToTheCallerAndEndsTheGameAtTheTop)
 {
-    Write("main.iet", "[call file=sub.iet]\n[macrodel file=back]\n");
-    // sub.iet has no [return]: running off its end returns like one.
+    Write("main.iet",
+          "[call file=sub.iet]\n"
+          "[macrodel file=back]\n"
+          "[call file=hop.iet]\n"
+          "[show who=x]\n"
+          "[macrodel file=$who]\n"
+          "[jump file=last.iet]\n"
+          "[macrodel file=skipped]\n");
+    // None of these has a [return]: running off the end returns like one, also from a file that
+    // a [jump] inside the call went to, and from a macro, whose scope goes with it.
     Write("sub.iet", "[macrodel file=sub]\n");
+    Write("hop.iet", "[jump file=next.iet]\n");
+    Write("next.iet", "[macrodel file=next]\n");
+    Write("macro.iet", "*show\n[macrodel file=$who]\n");
+    Write("last.iet", "[macrodel file=last]\n");
     ASSERT_FALSE(Boot());
     Frame(2000);
     EXPECT_EQ(1u, LogLinesWith("  sub.iet(1): macrodel file=\"sub\"").size()) << LogText();
     EXPECT_EQ(1u, LogLinesWith("main.iet(2): macrodel file=\"back\"").size()) << LogText();
+    EXPECT_EQ(1u, LogLinesWith("  next.iet(1): macrodel file=\"next\"").size()) << LogText();
+    EXPECT_EQ(1u, LogLinesWith("  macro.iet(2): macrodel file=\"$who\"(x)").size()) << LogText();
+    EXPECT_EQ(1u, LogLinesWith("main.iet(5): macrodel file=\"$who\"(0)").size()) << LogText();
+    // The whole line: no call is open, so it is not indented.
+    EXPECT_EQ(std::vector<std::string>{"last.iet(1): macrodel file=\"last\""}, LogLinesWith("file=\"last\""));
+    EXPECT_TRUE(LogLinesWith("skipped").empty()) << LogText();
     EXPECT_EQ(CVordane::STATUS_EXIT, m_engine->GetStatus());
 }
 
